The build-time check on the icon and bitmap art has one message for both pictures and for two kinds of mistake, so whoever redraws a picture has to hunt for the slip. Some mistakes pass unnoticed: a white background pixel in the icon, which is meant to fill its square on any desktop, or a symbol list that is one short or repeats a symbol. The build should reject these too, and say which picture is wrong and whether its size or its symbols are at fault. The pictures themselves must stay exactly as they are.

The art is checked today by `isWellFormed`, which runs inside a single `static_assert` over both pictures. The function returns false for a row whose length is not `SIDE`, and also for a symbol it does not find in `SYMBOLS`. The assertion joins the results for `BITMAP_ART` and `ICON_ART` with `&&`, so any failure prints "every row is 32 known symbols". That text names neither the picture nor the kind of mistake, which is awkward when the art is 32 rows of near-identical characters.

A missing row fares worse. If `ICON_ART` has only 31 rows, the last array element is a null pointer, and `isWellFormed` reads `row[0]` through it. In a constant expression that is an error, so the compiler complains that the condition is not constant instead of printing the message. I want the size check to test for null first and return false, so that the readable message appears. The symbol check skips a null row, because a missing row is a size mistake and not an unknown symbol.

I split the function in two: `isFullSize` looks at rows and lengths, and `hasKnownSymbols` looks at symbols. The second walks each row up to its terminating zero instead of up to `SIDE`, so a short row is not also reported as having unknown symbols, and a long row is still examined to its end. Each picture then gets its own assertion for each check, with the name of the array in the text. I could have kept one function returning an error code, but an assertion's message must be a string literal, so separate conditions are the simplest way to get separate messages.

The icon has a rule of its own, which is written only as a comment: the background in a title bar or a dialog is not known, so the key fills the whole square. Nothing enforces it. Suppose someone replaces the `c` in a corner of the icon with `.`. Under the present lines the row still has 32 symbols and `.` is in `SYMBOLS`, so the build passes, and the corner gets the first palette entry, `rgb(255, 255, 255)`. On a dark desktop that is a white dot. Under the new lines `usesSymbol(ICON_ART, '.')` is true and the build stops with a message about background or shadow. The shadow symbol `_` is refused in the same way, since a shadow also assumes a known background. `BITMAP_ART` gets no such rule, because it is drawn for a white field and uses both symbols.

The symbol list needs the same care, because both pictures depend on it. `SYMBOLS` has 16 characters today, all different. If the last `4` is mistyped as `3`, giving `.#dsoth_Kkc01233`, the present check still passes, although the last two palette entries now share a symbol. A lookup by symbol can then probably reach just one of the two. With `areSymbolsDistinct` the build fails and says that no symbol may stand for two palette entries.

The length of the list can also be wrong. With 15 symbols, `SYMBOLS[15]` is the terminating zero, so the present loop over 16 places runs without complaint and the last palette entry simply has no symbol. I compare `sizeof(SYMBOLS)` with 16 + 1, where the extra one is that terminating zero. A list of 17 symbols is caught by the same comparison.

All of this happens at compile time and touches neither the art rows nor the palette, so the program should draw the same pixels as before. The new functions use only loops and comparisons that the existing `constexpr` code already relies on. After a size mistake the compiler may still print further errors from code that reads the art, but the named assertion will be among them.

An ordinary test cannot pin down a failed `static_assert`, so the assertions serve as the tests. It is worth trying each mistake once by hand: a dropped row, a row of 31 symbols, an unknown letter, a `.` in the icon and a repeated symbol. Any existing test that compares the pictures should pass unchanged.

@@ -10,6 +10,17 @@
 
 // Symbol of each palette entry, in palette order.
 constexpr char SYMBOLS[] = ".#dsoth_Kkc01234";
+static_assert(sizeof(SYMBOLS) == 16 + 1, "SYMBOLS has one symbol for each of the 16 palette entries");
+
+constexpr bool areSymbolsDistinct() {
+    for (int i = 0; i < 16; ++i) {
+        for (int j = i + 1; j < 16; ++j) {
+            if (SYMBOLS[i] == SYMBOLS[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(areSymbolsDistinct(), "no symbol stands for two palette entries");
 
 constexpr Colour PALETTE[16] = {
     rgb(255, 255, 255),  // .  background
@@ -66,7 +77,8 @@
 };
 
 // In a title bar or a dialog the background is not known, so the key fills
-// the whole square.
+// the whole square: the background and shadow symbols, "." and "_", are
+// refused here at compile time.
 constexpr Art ICON_ART = {
     "c##############################c",
     "##ssssssssssssssssssssssssssss##",
@@ -109,12 +121,20 @@
     return 0;
 }
 
-constexpr bool isWellFormed(const Art& art) {
+// A row left out of the art leaves a null pointer at its end.
+constexpr bool isFullSize(const Art& art) {
     for (const char* row : art) {
+        if (row == nullptr) return false;
         int length = 0;
         while (row[length] != 0) ++length;
         if (length != SIDE) return false;
-        for (int x = 0; x < SIDE; ++x) {
+    }
+    return true;
+}
+
+constexpr bool hasKnownSymbols(const Art& art) {
+    for (const char* row : art) {
+        for (int x = 0; row != nullptr && row[x] != 0; ++x) {
             bool known = false;
             for (int i = 0; i < 16; ++i) known = known || SYMBOLS[i] == row[x];
             if (!known) return false;
@@ -122,7 +142,22 @@
     }
     return true;
 }
-static_assert(isWellFormed(BITMAP_ART) && isWellFormed(ICON_ART), "every row is 32 known symbols");
+
+constexpr bool usesSymbol(const Art& art, char symbol) {
+    for (const char* row : art) {
+        for (int x = 0; row != nullptr && row[x] != 0; ++x) {
+            if (row[x] == symbol) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(isFullSize(BITMAP_ART), "BITMAP_ART has 32 rows of 32 symbols");
+static_assert(isFullSize(ICON_ART), "ICON_ART has 32 rows of 32 symbols");
+static_assert(hasKnownSymbols(BITMAP_ART), "BITMAP_ART uses only the symbols in SYMBOLS");
+static_assert(hasKnownSymbols(ICON_ART), "ICON_ART uses only the symbols in SYMBOLS");
+static_assert(!usesSymbol(ICON_ART, '.') && !usesSymbol(ICON_ART, '_'),
+              "ICON_ART fills the whole square, without background or shadow");
 
 constexpr std::array<uint8_t, SIDE * SIDE> toPixels(const Art& art) {
     std::array<uint8_t, SIDE * SIDE> pixels{};
